A spool file whose "NAME" value is longer than the part we keep can give a name that ends in the first half of a UTF-16 surrogate pair, because the limit may fall between the two halves. Such a name is not valid UTF-16 and may not convert cleanly later. When the limit splits a character, the name should end before it, one unit shorter. Other names stay as they are.

The "NAME" branch reads `kept` bytes, skips the remaining `length - kept`, and turns the kept bytes into `char16_t` units until it meets a zero unit. `kNameLimit` is 520 bytes, so a cut name holds at most 260 units. The limit counts bytes and takes no account of characters that need two units. If unit 260 is a high surrogate, its low surrogate lies in the skipped bytes, and `m_strName` ends in a unit that means nothing by itself. The submission code takes the record from `ParseSubmitFile`, and it probably converts the name to another encoding later, where a lone surrogate is either refused or replaced.

Take a value of 522 bytes: 259 times the letter "a", then the pair 0xD83D 0xDE00. Today the first 520 bytes give 260 units, the last of them 0xD83D, and 0xDE00 is skipped. With the change the name is the 259 letters. A value of 600 bytes that holds only the letter "a" gives 260 units today and still does, because its last unit is no surrogate.

I want to drop the half character rather than fetch the other half. Reading two more bytes would produce 261 units, and the record's `m_strName` is documented as at most 260. Lowering `kNameLimit` does not help either, since a pair can straddle any fixed limit. Substituting a replacement character would put something into the name that the file does not contain. Removing one unit keeps the result a true prefix of the name and stays inside the documented bound.

The check must apply only where our own limit caused the damage. The decoding therefore needs to know whether the value goes on behind the kept bytes, which is `kept < length`. A value of exactly 520 bytes that ends in a complete pair has a low surrogate last and is not cut, so it keeps 260 units. If a zero unit ends the name earlier, the limit has not shortened it, so the decoding returns before the check. A lone surrogate that the writer of a short name put there also stays, because repairing the input is not this parser's task. With the extra condition, the loop reads better as a small function next to the constants, and the branch only passes it the buffer, the count and the flag. The odd last byte is dropped as before. The comment on `kNameLimit` should now speak of bytes read, as the last two of them may not reach the name.

The reader's position does not depend on any of this, since reading and skipping finish before the decoding starts, and the branch still returns `os::kOk`. A test should pin the 522-byte value at 259 units, the 520-byte value with a complete final pair at 260, and a long name with an early zero unit right after a high surrogate, which must come out unchanged. A chunk placed after the long name would also confirm that the next tag is still found.

@@ -17,10 +17,27 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {0xA1, 0xA5, 0x70, 0x00};
-constexpr std::uint32_t kNameLimit = 520;  // bytes of the name that are kept
+constexpr std::uint32_t kNameLimit = 520;  // bytes of the name that are read, the rest is skipped
 // The Windows code for a read fault; ParseSubmitFile replaces it with the file's own last error if
 // there is one.
 constexpr os::Error kReadFault = 30;
+
+// The text of a "NAME" value: UTF-16 units, the low byte first, up to a zero unit. `cut` tells
+// that the value goes on behind these `count` bytes.
+std::u16string NameFromBytes(const std::uint8_t* bytes, std::uint32_t count, bool cut) {
+  std::u16string name;
+  // Needs two bytes per unit, so an odd last byte is dropped: 5 bytes give the units at 0 and 2.
+  for (std::uint32_t at = 0; at + 1 < count; at += 2) {
+    char16_t unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+    // The name ends here by itself, so the cut has not touched it.
+    if (unit == 0) return name;
+    name += unit;
+  }
+  // A cut between the halves of a surrogate pair leaves a high surrogate (D800 to DBFF) at the
+  // end, which is no character without the other half.
+  if (cut && !name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back();
+  return name;
+}
 
 std::string Hex32(std::uint32_t value) {
   char text[9];
@@ -138,14 +155,7 @@
     status = reader.Read(name, kept);
     if (status == os::kOk) status = reader.Skip(length - kept);
     if (status != os::kOk) return status;
-    record->m_strName.clear();
-    // Needs two bytes per unit, so an odd last byte is dropped: 5 kept bytes give the units at 0
-    // and 2.
-    for (std::uint32_t at = 0; at + 1 < kept; at += 2) {
-      char16_t unit = static_cast<char16_t>(name[at] | name[at + 1] << 8);
-      if (unit == 0) break;
-      record->m_strName += unit;
-    }
+    record->m_strName = NameFromBytes(name, kept, kept < length);
     return os::kOk;
   }
   // An unknown tag is no error; its value is passed over by its length.
